Several tests of TemplateUpdater::run rely on a page's inode to tell whether it was rewritten, but that evidence is weak. A failed stat yields 0, so in the several-megabyte test two failed lookups would compare equal and count as "not written again". No test confirms that a page which does get rewritten receives a new inode, and the test for a page without a footer compares only bytes. Make a failed lookup fail the test, confirm that rewritten pages are replaced, and confirm that the stopped page and the one after it stay in place.

fileId returns the inode at a path, and 0 when stat fails. Its comment says the tests assert a non-zero value before relying on it. The test with three small pages does that with ASSERT_NE(before, ino_t(0)), but the several-megabyte test does not. There, before is read after the first run and compared with a second reading after the second run, with nothing ruling out 0. The safeguard depends on every caller remembering it, and one caller already does not.

Suppose stat fails in both calls of the several-megabyte test. Today before is 0, the second fileId is 0, and EXPECT_EQ(0, 0) passes as proof that the file was left alone. With the failure reported inside fileId through ADD_FAILURE, the first call already fails the test and names the path. The function still returns 0 afterwards because it needs a value, but that 0 can no longer lead to a passing test.

I could instead add the missing ASSERT_NE to the several-megabyte test. That would mend this one place and leave the same trap for the next caller, and I want more callers. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The existing ASSERT_NE in the small-page test stays, since it also stops that test early.

The second weakness is that an equal inode only means "not rewritten" if a rewrite changes the inode, and no test confirms that it does. TextFile writes a copy beside the file and then puts it in the old one's place, but it writes in place where the folder takes no new file. Take the page whose header block goes from "ba" to "ab", and say its inode is 101. If run overwrote it in place, the inode would stay 101 and the content check would still pass, so today nothing notices. With the inode read beforehand, EXPECT_NE(101, 101) fails. When the page is replaced by a new file, say inode 105, the check passes.

These inequality checks should not be flaky. The old file still exists while its replacement is created beside it, so the two cannot share an inode number at that moment. An inode freed by the first page's replacement may be reused for the second page, but each page is compared only with its own earlier inode. The pages lie in the test's temporary folder, which takes new files, so the in-place path should not apply. I also check that written is 2 for that run, since both pages in the list are updated.

The several-megabyte test gets the same confirmation: the inode is read after the page is set up and must differ once the first run has written it. That inode then serves as the reference for the second run. After the second run I compare the bytes again as well, because an unchanged inode says nothing about the content of a file written in place. I keep EXPECT_TRUE on == there, so a failure does not print megabytes.

The test for a page without a footer promises that the page is left untouched, but it only compares bytes, and a rewrite with identical bytes would pass. The header of TemplateUpdater says that the document that stopped the run and those after it are untouched, so I read the inodes of paths[1] and paths[2] before the run and expect the same ones afterwards. For that, fileId has to be defined before this test, so it moves up, and its comment now describes the failure it reports instead of a duty for the callers.

One limit remains: an inode cannot reveal an in-place write of the same bytes. Modification times might, but a write soon after the set-up can fall within the same timestamp step, so that check would need backdated files. The new inequality checks make this limit acceptable, because they show that run replaces files in this folder. The updater's behaviour needs no change, as all the new expectations follow from what its header and TextFile already state.

@@ -255,12 +255,27 @@
     EXPECT_EQ(readAll(paths[2]), page(3));
 }
 
+// Which file is at the path: a rewrite puts a new one in its place.
+ino_t fileId(const QString& path)
+{
+    // Returns the inode at the path. A failed stat fails the test here, since two failed calls
+    // both give 0 and would compare as the same file.
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "stat failed for " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
+}
+
 TEST_F(Run, aDocumentWithoutItsFooterIsLeftUntouchedEvenThoughItsHeaderWasFound)
 {
     // This page has a header block but no FOOTER marker. run gets FileFooterOpen from apply before
     // writing anything, so no half-updated page is left behind.
     const QByteArray noFooter = "<!--HEADER-->stary<!--/HEADER-->\r\nbez stopki\r\n";
     ASSERT_TRUE(TextFile::writeBytes(paths[1], noFooter));
+    const ino_t stoppedBefore = fileId(paths[1]);
+    const ino_t nextBefore = fileId(paths[2]);
     const auto r = TemplateUpdater::run(kTemplate, paths);
     EXPECT_EQ(r.outcome, TemplateUpdater::Run::Outcome::Marker);
     EXPECT_EQ(r.stop, Stop::FileFooterOpen);
@@ -269,15 +284,9 @@
     EXPECT_EQ(readAll(paths[0]), updated(1));
     EXPECT_EQ(readAll(paths[1]), noFooter);
     EXPECT_EQ(readAll(paths[2]), page(3));
-}
-
-// Which file is at the path: a rewrite puts a new one in its place.
-ino_t fileId(const QString& path)
-{
-    // Returns the inode at the path, or 0 if stat fails. The tests assert it is non-zero before
-    // relying on it.
-    struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    // Equal bytes alone would also fit a page rewritten with its old text.
+    EXPECT_EQ(fileId(paths[1]), stoppedBefore);
+    EXPECT_EQ(fileId(paths[2]), nextBefore);
 }
 
 TEST_F(Run, onlyADocumentWhoseBlocksChangeIsRewritten)
@@ -294,6 +303,9 @@
     ASSERT_TRUE(TextFile::writeBytes(paths[2], "<!--HEADER-->a<!--/HEADER-->\r\n<!--FOOTER-->cc<!--/FOOTER-->"));
     const ino_t before = fileId(paths[0]);
     ASSERT_NE(before, ino_t(0));
+    // The two pages that the second run below has to replace.
+    const ino_t sameSizeBefore = fileId(paths[1]);
+    const ino_t sameTotalBefore = fileId(paths[2]);
 
     auto r = TemplateUpdater::run(kTemplate, {paths[0]});
     EXPECT_EQ(r.outcome, TemplateUpdater::Run::Outcome::Done);
@@ -306,6 +318,10 @@
 
     r = TemplateUpdater::run(templ, {paths[1], paths[2]});
     EXPECT_EQ(r.outcome, TemplateUpdater::Run::Outcome::Done);
+    EXPECT_EQ(r.written, 2);
+    // A rewrite does change the inode, so the unchanged one above means the page was left alone.
+    EXPECT_NE(fileId(paths[1]), sameSizeBefore);
+    EXPECT_NE(fileId(paths[2]), sameTotalBefore);
     EXPECT_EQ(readAll(paths[1]), "<!--HEADER-->ab<!--/HEADER-->\r\n<!--FOOTER-->c<!--/FOOTER-->");
     EXPECT_EQ(readAll(paths[2]), "<!--HEADER-->ab<!--/HEADER-->\r\n<!--FOOTER-->c<!--/FOOTER-->");
 }
@@ -347,16 +363,19 @@
         // An empty result would mean apply stopped, and the file comparison would prove nothing.
         ASSERT_FALSE(expected.isEmpty()) << c.name;
         ASSERT_TRUE(TextFile::writeBytes(paths[0], c.page)) << c.name;
+        const ino_t original = fileId(paths[0]);
         auto r = TemplateUpdater::run(kTemplate, {paths[0]});
         EXPECT_EQ(r.outcome, TemplateUpdater::Run::Outcome::Done) << c.name;
         // EXPECT_TRUE on == prints no megabyte-long operands if it fails.
         EXPECT_TRUE(readAll(paths[0]) == expected) << c.name;
-        // Up to date now: not written again.
+        // The first run put a new file in place of the page.
         const ino_t before = fileId(paths[0]);
+        EXPECT_NE(before, original) << c.name;
         // A second run over the written file must find it up to date and leave its inode alone.
         r = TemplateUpdater::run(kTemplate, {paths[0]});
         EXPECT_EQ(r.outcome, TemplateUpdater::Run::Outcome::Done) << c.name;
         EXPECT_EQ(fileId(paths[0]), before) << c.name;
+        EXPECT_TRUE(readAll(paths[0]) == expected) << c.name;
     }
     // The break the copied block takes: the one CR LF, read across the edge.
     EXPECT_TRUE(TemplateUpdater::apply(kTemplate, cases[0].page).bytes.contains("Nowe menu</DIV>\r\n<P>"));
